Several Minijara tests need one that is already gliding, and each gets there with its own stepping loop. The loops differ in how long they wait: one allows a single frame, one allows ten, and one steps without a limit until the stop, so a Minijara that never stops hangs the run instead of failing it. Counting the frames of a glide takes another hand-written loop.

Please make reaching the glide, and stepping to its end, read and behave the same in these tests. The glide lengths of 121 and 241 frames must still be pinned exactly.

Four places in these tests bring a Minijara to the same starting point, and each spells it out differently. All of them create it with Make(300.0f, 250.0f, 0) and step the world. The hit test steps once and asserts GLIDING. The test of the leaving edges steps up to ten times until GLIDING and then asserts it. The glide-length test lets its counting loop absorb the first frame. The test of removal outside the view passes through the glide without checking it, because it only waits for STOP.

These differences are accidental. The comment in the glide-length test says that the Minijara starts, and starts its glide, in its first frame, and the hit test relies on exactly that. The bound of ten is therefore looser than what is already asserted elsewhere, and a reader has to work out whether it means something. The wait for STOP has the opposite problem: it has no bound, so a Minijara stuck in GLIDING would keep the test program running forever.

I want two helpers in the fixture. MakeGliding creates the Minijara at (300, 250) with flags 0, steps the world once and checks that the state is GLIDING. StepWhile steps the world as long as the Minijara is in a given state, stops after 400 frames at the latest, and returns the number of frames stepped. They belong in the fixture next to Make, because they need m_world and m_stageRand and are of use to this fixture's tests only.

The glide-length test needs one more thing. It queues a chosen draw of 121 on m_stageRand between creating the Minijara and its first step. If MakeGliding simply stepped, the queued value would arrive too late. Queuing before Make would probably work too, but that depends on the constructor drawing nothing, which I would have to check. So MakeGliding takes the draw as an optional argument and queues it at the same moment as today. With the default of -1 it queues nothing, and the other tests keep the generator's own draw.

The frame count needs care, because the new counting starts one frame later. Take draw 0. Today the loop counts every frame after which the state is GLIDING, including the first one, and reaches 121; the frame that changes the state is not counted. With the helpers, MakeGliding consumes the first frame, and StepWhile counts the remaining 120 gliding frames plus the frame that leaves GLIDING. That is again 121. For draw 120 both ways give 241, so the table of expected values stays as it is.

I considered a helper that steps until a wanted state is reached, which would suit the wait for STOP more directly. For the glide length it would be weaker, though. The present loop ends at the first state other than GLIDING, and the test then requires that state to be STOP. A helper waiting for STOP would step over any state in between without noticing. Stepping while the state is GLIDING keeps the check as strict as it is now.

In the test of removal outside the view, the wait becomes StepWhile on GLIDING followed by an assertion that the state is STOP. A glide lasts at most 241 frames, so the limit of 400 leaves ample room. If the Minijara never stopped, StepWhile would return after 400 frames and the assertion would fail and show the state. The loop after it, which runs until GLIDE_START, stays as it is: it has work of its own in its body, so it is not a plain wait that the helper could take over.

There is one small difference in how a failure behaves. MakeGliding returns a pointer, and the fatal assertions of the test library work only in functions returning void, so its check is an EXPECT_EQ. A Minijara that does not glide after one frame still fails the test, but the case runs on to its later checks, where today the assertion ends the test. I accept that, because those checks work on a valid object and at worst add more failure messages. The trace of the case is still set before the call, so the message still tells which case failed.

The leaving-edge cases become slightly stricter, since the glide must now begin in the first frame rather than within ten. The hit test already demands this for a Minijara made with the same arguments, so it is no new expectation of the program. Those cases then set the direction, the timer and the position themselves, so the length of the glide drawn at the start does not affect them.

No new test is needed, because the existing ones exercise both helpers. The two glide lengths pin the count StepWhile returns and the moment at which the draw is queued: an off-by-one in either helper would turn 121 or 241 into a neighbouring number. The STOP checks after both uses of StepWhile make sure that hitting the limit of 400 cannot pass for the end of a glide.

@@ -24,6 +24,28 @@
     CMinijara* Make(float a_x, float a_y, int32_t a_flags)
     {
         return Hold(m_world->Join(new CMinijara(a_x, a_y, a_flags)));
+    }
+    // One in the view after its first frame, in which it starts and starts its glide. a_draw is the
+    // draw of 121 that sets the glide's length; negative: the play generator's own.
+    CMinijara* MakeGliding(int32_t a_draw = -1)
+    {
+        CMinijara* minijara = Make(300.0f, 250.0f, 0);
+        if (a_draw >= 0)
+            rand_test::queue_ints(&m_stageRand, {{a_draw, 121}});
+        m_world->Step();
+        EXPECT_EQ(minijara->m_state, CMinijara::GLIDING);
+        return minijara;
+    }
+    // Steps the world while the Minijara is in the state, 400 frames at the most. Returns the
+    // frames stepped, the one that ended the state included.
+    int StepWhile(const CMinijara* a_minijara, CMinijara::State a_state)
+    {
+        int frames = 0;
+        while (frames < 400 && a_minijara->m_state == a_state) {
+            m_world->Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -131,9 +153,9 @@
 // Out of the view while it stops and throws, it stays; back in its glide it goes at once.
 TEST_F(Minijara, OnlyItsGlideRemovesItOutsideTheView)
 {
-    CMinijara* minijara = Make(300.0f, 250.0f, 0);
-    while (minijara->m_state != CMinijara::STOP)
-        m_world->Step();
+    CMinijara* minijara = MakeGliding();
+    StepWhile(minijara, CMinijara::GLIDING);
+    ASSERT_EQ(minijara->m_state, CMinijara::STOP);
     minijara->m_pos.x = -200.0f;
     while (minijara->m_state != CMinijara::GLIDE_START) {
         EXPECT_FALSE(Killed(minijara));
@@ -153,16 +175,8 @@
     };
     for (const Glide c : {Glide{0, 121}, Glide{120, 241}}) {
         SCOPED_TRACE(c.draw);
-        CMinijara* minijara = Make(300.0f, 250.0f, 0); // starts, and starts its glide, in its first frame
-        rand_test::queue_ints(&m_stageRand, {{c.draw, 121}});
-        int frames = 0;
-        for (int i = 0; i < 400; ++i) {
-            m_world->Step();
-            if (minijara->m_state != CMinijara::GLIDING)
-                break;
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        CMinijara* minijara = MakeGliding(c.draw);
+        EXPECT_EQ(StepWhile(minijara, CMinijara::GLIDING), c.frames);
         EXPECT_EQ(minijara->m_state, CMinijara::STOP);
         minijara->Kill();
         m_world->Step();
@@ -175,10 +189,7 @@
     const Leave leaves[] = {{-1, -80.0f, false}, {-1, -81.0f, true}, {1, 720.0f, false}, {1, 721.0f, true}};
     for (const Leave& c : leaves) {
         SCOPED_TRACE(c.x);
-        CMinijara* minijara = Make(300.0f, 250.0f, 0);
-        for (int i = 0; i < 10 && minijara->m_state != CMinijara::GLIDING; ++i)
-            m_world->Step();
-        ASSERT_EQ(minijara->m_state, CMinijara::GLIDING);
+        CMinijara* minijara = MakeGliding();
         minijara->SetDirection(c.facing);
         minijara->m_timer = 100;
         minijara->m_pos.x = c.x;
@@ -212,9 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMinijara* minijara = Make(300.0f, 250.0f, 0);
-        m_world->Step();
-        ASSERT_EQ(minijara->m_state, CMinijara::GLIDING);
+        CMinijara* minijara = MakeGliding();
         minijara->m_life = c.life;
         minijara->SetParam(13, 0.25f);
         minijara->SetParam(14, 300.0f);
